The global shortcut assumes an ordinary modifier layout and goes wrong on remapped keyboards. If the left Alt key has been made to act as Control, we end up grabbing plain Ctrl plus the D key across the whole desktop, which takes that key away from terminals. If Num Lock shares a modifier with Alt, the shortcut is grabbed but its action does not run. If no modifier carries Num Lock, we also grab combinations with Mod2, whatever it means there. The shortcut should stay Ctrl+Alt+D on such keyboards, and ordinary layouts should behave as before.

`modifierHolding` walks all eight rows of the modifier mapping and returns the mask of the first row that holds a key typing a wanted symbol. `grab` asks it for Alt and for Num Lock, then builds `m_modifiers` from Control and Alt, and `m_locks` from Lock and Num Lock. On a usual keymap Alt is in the Mod1 row and Num Lock in the Mod2 row, so this works. The masks go wrong when the keymap departs from that arrangement, and I see three ways for it to happen.

The worst is a remapped Alt. Say `Alt_L` sits in the Control row and `Alt_R` in Mod1. Today the search tries `Alt_L` first, finds it in row 2 and returns 0x04. `m_modifiers` becomes 0x04 | 0x04, which is Control alone, so Ctrl+D is grabbed on every root window. Shift, Lock and Control have fixed meanings in X, so a match in their rows says nothing about where Alt is. If the search covers only Mod1 to Mod5, `Alt_L` finds no match, `Alt_R` gives 0x08, and `m_modifiers` is 0x0c.

The second is an overlap. If Num Lock and Alt are both on Mod1, both lookups return 0x08, so `m_modifiers` is 0x0c and `m_locks` is 0x0a. The event filter probably clears the `m_locks` bits from the state before comparing it with `m_modifiers`. A press with state 0x0c would then be reduced to 0x04 and match nothing, although the grab has taken the key. Masking the shortcut's own modifiers out of the Num Lock mask leaves `m_locks` at 0x02, and the same press keeps its 0x0c. One limit remains: on such a keyboard an active Num Lock looks the same as a held Alt, and no choice of masks can tell them apart.

The third is the Mod2 fallback for Num Lock. If no modifier holds Num Lock, it cannot show up in the state of a key event, so there is nothing to allow for. The guess still grabs 0x1c and 0x1e besides 0x0c and 0x0e, and thereby claims a different shortcut if Mod2 carries some other key. A fallback of 0 is the accurate answer there. It also applies if the mapping cannot be read, but that most likely means the connection is broken, and then the grabs would fail too. For Alt I keep Mod1, because the shortcut needs some modifier in that place and Mod1 is the usual one.

I could correct the overlap where events are compared, but the masks would still be wrong for grabbing. Correcting them where they are computed means that everything reading `m_modifiers` and `m_locks` gets consistent values. It also needs no new member, so the class declaration stays as it is.

Once the Num Lock mask can be 0, the fixed array of four variants would contain 0 and Lock twice each. Repeated grabs by the same client are harmless, but they are pointless requests, and the comment about four grabs would be false. I therefore derive the list from `m_locks` in one small helper, which gives two variants without Num Lock and four with it. `grab` and `release` both call it with the same member, so the keys given back are the keys that were asked for. The list no longer has a fixed length, so it and the cookies become vectors.

On an ordinary keymap nothing changes: Alt is 0x08, Num Lock is 0x10, `m_locks` is 0x12, and the variants are still 0, 0x02, 0x10 and 0x12 in that order. The rule that a root is kept when at least one grab succeeded also stays.

A test needs an X server whose modifier mapping it can set. It should put `Alt_L` on Control with `Alt_R` on Mod1, then check that a second client can still grab Ctrl+D and that Ctrl+Alt+D runs the action. It should also check that the action runs with Num Lock and Alt on one modifier, and that a second client can grab Ctrl+Alt+Mod2+D when Num Lock is on no modifier. A standard mapping with each lock state should confirm the usual case.

@@ -21,9 +21,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace sw::app {
 
@@ -59,7 +59,21 @@
     return code == XKB_KEYCODE_INVALID || code > 255 ? 0 : xcb_keycode_t(code);
 }
 
-// The modifier mask that holds a key typing one of the symbols, or `fallback`.
+// Each combination of the lock modifiers in `locks`, which are Lock and, where a modifier holds
+// it, Num Lock: two combinations without Num Lock, four with it.
+std::vector<std::uint16_t> lockVariants(std::uint16_t locks)
+{
+    std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
+    const std::uint16_t numLock = std::uint16_t(locks & ~XCB_MOD_MASK_LOCK);
+    if (numLock != 0) {
+        variants.push_back(numLock);
+        variants.push_back(locks);
+    }
+    return variants;
+}
+
+// The mask of the modifier, one of Mod1 to Mod5, that holds a key typing one of the symbols, or
+// `fallback`.
 std::uint16_t modifierHolding(xcb_connection_t *connection, xcb_key_symbols_t *symbols,
                               std::initializer_list<xcb_keysym_t> wanted, std::uint16_t fallback)
 {
@@ -78,7 +92,9 @@
         std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keys(xcb_key_symbols_get_keycode(symbols, symbol), &std::free);
         if (!keys)
             continue;
-        for (int modifier = 0; modifier < 8; ++modifier) {
+        // Shift, Lock and Control have fixed meanings, so their rows are passed over. An Alt key
+        // remapped to act as Control must not turn the shortcut into Ctrl+D.
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
             for (int i = 0; i < perModifier; ++i) {
                 const xcb_keycode_t code = codes[modifier * perModifier + i];
                 // Zero marks an unused slot in a modifier's row.
@@ -130,24 +146,27 @@
     if (m_keycode == 0)
         return;
     // Alt and Num Lock sit on different modifiers from one keymap to another, so they are looked
-    // up. Mod1 and Mod2 are the fallbacks when no key is found.
+    // up. Mod1 is the fallback for Alt. Num Lock has none: when no modifier holds it, it never
+    // shows in a key event's state, and a guess could claim a modifier that means something else.
     const std::uint16_t alt = modifierHolding(m_connection, symbols.get(), {XKB_KEY_Alt_L, XKB_KEY_Alt_R}, XCB_MOD_MASK_1);
-    const std::uint16_t numLock = modifierHolding(m_connection, symbols.get(), {XKB_KEY_Num_Lock}, XCB_MOD_MASK_2);
+    const std::uint16_t numLock = modifierHolding(m_connection, symbols.get(), {XKB_KEY_Num_Lock}, 0);
     m_modifiers = std::uint16_t(XCB_MOD_MASK_CONTROL | alt);
-    m_locks = std::uint16_t(XCB_MOD_MASK_LOCK | numLock);
+    // Num Lock may share Alt's modifier. That one belongs to the shortcut and is not ignored as a
+    // lock, or no press would match.
+    m_locks = std::uint16_t(XCB_MOD_MASK_LOCK | (numLock & ~m_modifiers));
     // X matches a grab's modifiers exactly, so Caps Lock or Num Lock being on would defeat a
-    // single grab. Each combination of the two locks is grabbed, four grabs for each root.
-    const std::array<std::uint16_t, 4> variants{0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    // single grab. Each combination of the locks is grabbed on each root.
+    const std::vector<std::uint16_t> variants = lockVariants(m_locks);
 
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem; xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
-        std::array<xcb_void_cookie_t, variants.size()> cookies;
+        std::vector<xcb_void_cookie_t> cookies(variants.size());
         // Not owner events: the key comes to the root window even while one of the application's
         // own windows has the focus.
         for (std::size_t i = 0; i < variants.size(); ++i)
             cookies[i] = xcb_grab_key_checked(m_connection, 0, root, std::uint16_t(m_modifiers | variants[i]), m_keycode,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // A root is kept when at least one of its four grabs succeeded. A grab fails when another
+        // A root is kept when at least one of its grabs succeeded. A grab fails when another
         // client already holds that combination.
         bool any = false;
         for (xcb_void_cookie_t cookie : cookies) {
@@ -161,9 +180,8 @@
 
 void GlobalHotKey::release()
 {
-    // m_locks without the Lock bit is the Num Lock mask, so these are the same four variants that
-    // grab() used.
-    const std::array<std::uint16_t, 4> variants{0, XCB_MOD_MASK_LOCK, std::uint16_t(m_locks & ~XCB_MOD_MASK_LOCK), m_locks};
+    // m_locks is as grab() left it, so these are the same variants that grab() used.
+    const std::vector<std::uint16_t> variants = lockVariants(m_locks);
     for (std::uint32_t root : m_roots) {
         for (std::uint16_t variant : variants)
             xcb_ungrab_key(m_connection, m_keycode, root, std::uint16_t(m_modifiers | variant));
